Report operations that an OpenAPI schema describes but no request can reach.

When two paths of one schema differ only in the names of their placeholders, such as `/pets/{petId}` and `/pets/{name}`, the generated application has routes for both, and the route declared first takes the requests for any method they share. Today the generator says nothing, so the author believes that the second operation's constraints are in force. For each such path, log one error that names the unreachable methods and the paths that take their requests, including HEAD requests answered by an earlier GET route. The generated application text must stay as it is.

The routes of a schema are written in the order that `declaration_order` gives: the more concrete path first, otherwise the order of the schema. Its comment speaks of two paths that can match one URL, and the sort does settle the case of a literal segment against a placeholder. It settles nothing when the two paths are the same template with different placeholder names. Such paths get equal order keys, so the stable sort leaves them as the schema has them.

The framework takes the first route that fits. For `/pets/{petId}` and `/pets/{name}`, both with a GET operation, every GET request for a pet therefore goes to the route of `/pets/{petId}`. The second GET route is in the application text, but it never runs. OpenAPI regards two such templates as identical and does not allow them together, so this is a mistake in the document. The generator is a good place to notice it, because it holds all the paths of a schema in their final order.

At present `application_text` logs only a path whose routes raise an error. A duplicated template raises none: each route is complete and valid by itself. The author of the schema sees a clean log, although a part of the document has no effect.

To compare two paths I need a form of the path that does not depend on the placeholder names. I could derive it from the document's path text, but a declared name may itself hold a closing brace or a colon, and `route_template` already deals with that. `PathRoutes::route_path` is the better source, because every placeholder stands there as a plain identifier in braces. `path_form` only has to drop what is between each opening brace and the next closing one. A brace cannot open anywhere else, since `path_routes` throws for a path with a stray one.

Equal forms are the right test, and I do not want a wider one. Two paths can overlap without having the same form, for instance when one mixes text and a placeholder in a segment, but then the later route usually still receives some requests and the order is deliberate. With equal forms and the same method nothing is left for the later route, so the message can say flatly that the operation is never reached.

The comparison has to be per method. If `/pets/{petId}` has only GET and `/pets/{name}` has GET and DELETE, then the DELETE route is reached as usual and only GET is lost. `DeclaredOperations` therefore keeps, for each form, a map from the method to the path that declared it first. Its `declare` returns that earlier path when the method is already taken, and nothing otherwise.

HEAD needs separate care. When a path has no HEAD operation of its own, `get_answers_head` is set and its GET route takes HEAD as well. So `declare` also enters `head` when it notes such a GET. It uses `emplace`, so an entry from an earlier path is never overwritten. The reverse order works too: if the earlier path declares only HEAD and the later one only GET, then GET is still free and nothing is reported.

A route that was never written must not count as a taker. The body that builds the routes stops at the first failure, and the routes after it are dropped. I call `declare` only after `route_text` has returned and its text has been appended, so a failing operation claims nothing, and a later path of the same form that does get its route is not reported wrongly. The methods found before a failure in the same path are still reported, because `unreached` lives outside the guarded body.

The record must not outlive one schema. `application_text` handles each schema key in turn, and `path_routes` receives that key, so the same template in two schemas is probably served under two different prefixes. Creating `declared` inside the loop over the keys avoids having to depend on that. The map holds borrowed handles to the paths, which is safe because the list `paths` keeps them alive for the same iteration.

I considered leaving the dead route out of the application text. That would alter `api.py` for every schema with this mistake, and `install_generated_file` restarts the service whenever the content differs. A restart for a route that no request reaches gains nothing. Refusing the whole path is worse still, since its other methods may work well. So the text stays as it is and only the log gains a message.

One message per path is enough. `UnreachedOperations` groups the methods by the path that takes them, so three methods lost to one path name that path once. If GET is lost to one path and POST to another, the two groups are separated by a semicolon. The paths go through `openapi::printed`, as in the message for a failed path, which limits how much of a very long path is shown. I use the `error` level and the `openapi` category for the same reason: this is a fault in the document, and the neighbouring message already reports such faults that way.

Take a schema with `/pets/{petId}` holding `get`, followed by `/pets/{name}` holding `get` and `delete`. Under the present lines this gives three routes and no message. Under the new lines the same three routes are written. Both route paths have a form that ends in `/pets/{}`, `get` is found to be taken, and the log gets "Operations of path /pets/{name} are never reached, as an earlier path of the schema differs from it only in the names of its placeholders: get (taken by /pets/{petId})". `delete` does not appear in it.

As a second example, let `/a/{x}` hold only `get` and a later `/a/{y}` hold only `head`. Today this is silent as well. With the change, noting the GET of `/a/{x}` also enters `head`, so the message for `/a/{y}` ends in "head (taken by /a/{x})". If `/a/{x}` held `post` instead, neither method would collide and the log would stay quiet.

Tests should pin down both examples, and also that `/pets/{petId}` beside `/pets/mine` reports nothing, since a literal segment gives a different form. One case should have three paths of one form, so that methods lost to two different paths appear as two groups. Another should place the same template in two schemas and expect no message. A last one should compare the application text with the text generated for the same schema before, because the routes and their order must not move.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr std::string_view kLoadFailed = "An error occurred while loading data from {}: {}";
 constexpr std::string_view kStoreFailed = "An error occurred while storing schemas data to {}: {}";
 constexpr std::string_view kPathFailed = "An error occurred while generating FastAPI data for path {}: {}";
+constexpr std::string_view kNeverReached =
+    "Operations of path {} are never reached, as an earlier path of the schema differs from it only in the names of "
+    "its placeholders: {}";
 constexpr std::string_view kFailed = "An error occurred while generating FastAPI data: {}";
 
 // The stored file read as text; a missing file or an empty text gives no
@@ -71,7 +77,9 @@
 
 // The paths in the order their routes are declared: of two that can match
 // one URL, the more concrete first (route_order); otherwise as the schema
-// has them.
+// has them. Of two paths that differ only in the names of their placeholders
+// the schema's first is thus declared first, and takes the requests of the
+// methods that both have.
 std::vector<py::handle> declaration_order(py::handle zone_map, const py::list& paths) {
     std::vector<std::pair<std::vector<int>, py::handle>> keyed;
     for (py::handle p : paths) {
@@ -84,6 +92,70 @@
     for (auto& k : keyed) out.push_back(k.second);
     return out;
 }
+
+// The form of a route path: every placeholder as "{}", without its
+// identifier. Route paths of one form match the same URLs.
+std::string path_form(std::string_view route_path) {
+    std::string form;
+    size_t from = 0;
+    while (true) {
+        size_t open = route_path.find('{', from);
+        size_t close = open == std::string_view::npos ? open : route_path.find('}', open);
+        if (close == std::string_view::npos) break;
+        form += route_path.substr(from, open + 1 - from);
+        from = close;
+    }
+    form += route_path.substr(from);
+    return form;
+}
+
+// The operations of one schema that have their routes, in the order of their
+// declaration. Holds the paths as borrowed references: the caller keeps them
+// alive.
+class DeclaredOperations {
+public:
+    // Notes the route of `method` of `path`. Returns the path whose route,
+    // declared before, takes every request of this one; nothing when this
+    // route is the first of its form and method.
+    std::optional<py::handle> declare(const PathRoutes& routes, py::handle path, const std::string& method) {
+        std::map<std::string, py::handle>& takers = takers_[path_form(routes.route_path)];
+        auto [taker, is_first] = takers.emplace(method, path);
+        if (method == "get" && routes.get_answers_head) takers.emplace("head", path);
+        if (is_first) return std::nullopt;
+        return taker->second;
+    }
+
+private:
+    // path form -> method -> the path whose route takes its requests
+    std::map<std::string, std::map<std::string, py::handle>> takers_;
+};
+
+// The operations of one path that no request reaches, grouped by the path
+// that takes their requests.
+class UnreachedOperations {
+public:
+    void add(const std::string& method, py::handle taker) {
+        for (auto& [path, methods] : groups_) {
+            if (!path.is(taker)) continue;
+            methods += ", " + method;
+            return;
+        }
+        groups_.emplace_back(taker, method);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // For the message: "get, put (taken by /a/{x}); post (taken by /a/{y})".
+    std::string text() const {
+        std::string out;
+        for (const auto& [path, methods] : groups_)
+            out += (out.empty() ? "" : "; ") + methods + " (taken by " + openapi::printed(path) + ")";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<py::handle, std::string>> groups_;
+};
 
 std::string schema_key(py::handle name) { return core::md5_hex(core::encoded(name)); }
 
@@ -108,7 +180,9 @@
 // The whole application text: the common part, then the routes of every
 // schema key, path and method (the generic route when there is no schema).
 // A path whose routes fail is logged, and its routes from the failing one on
-// are left out.
+// are left out. A path with operations that no request reaches, since a path
+// of the same form declared before it has the same methods, is logged too;
+// its routes stay in the text.
 std::string application_text(py::handle keyed, std::string_view oas30, py::handle api_schemas_fname,
                              py::handle log) {
     std::string text = fill(templates::api_common_py, {{"SCHEMAS_FNAME", python_literal(core::fs_text(api_schemas_fname))},
@@ -120,7 +194,9 @@
         py::object zone_map = item(keyed, key);
         py::list paths = route_paths(zone_map);
         std::set<std::string> all_paths = path_texts(paths);
+        DeclaredOperations declared;
         for (py::handle path : declaration_order(zone_map, paths)) {
+            UnreachedOperations unreached;
             // A route is appended only when it is complete: a failure leaves
             // the routes before it and drops the rest of the path.
             auto error = core::failure_of([&] {
@@ -128,10 +204,16 @@
                 PathRoutes routes = path_routes(key_text, path, all_paths, methods);
                 for (py::handle method : snapshot(methods)) {
                     if (!is_operation_word(method)) continue;
-                    text += route_text(routes, key_text, path, core::utf8(method), item(methods, method), log);
+                    std::string method_text = core::utf8(method);
+                    text += route_text(routes, key_text, path, method_text, item(methods, method), log);
+                    // Only a route that is in the text takes requests.
+                    if (auto taker = declared.declare(routes, path, method_text)) unreached.add(method_text, *taker);
                 }
             });
             if (error) core::log_msg(log, "error", "openapi", core::fmt(kPathFailed, {openapi::printed(path), *error}));
+            if (!unreached.empty())
+                core::log_msg(log, "error", "openapi",
+                              core::fmt(kNeverReached, {openapi::printed(path), unreached.text()}));
         }
     }
     return text + std::string(templates::api_closing_py);
